Some loggers record the wind in every fix, as the extensions WDI (the direction it blows from) and WVE or WSP (its speed). The replay ignores these fields and knows only the wind it estimates while circling, so a log without circles replays in calm air even when the logger recorded the wind. Use the logged wind when the log has usable readings, and keep the circling estimate for all other logs. Missing, implausible or not-yet-measured readings must not count as wind. The summary note should say when the wind comes from the log.

The replay source has one origin for its wind today. The constructor calls estimate_wind, which fills winds_ from the drift while circling, and evaluate then reads winds_. The logger's own airspeed is already used when an extension carries it, but a recorded wind is never looked at, although it arrives in the same extension table of the log.

The consequence is worst for flights with little or no circling. The comment above wind_at says that with no estimates the air is calm, and the function does start with north = east = 0 and tests winds_.empty(). A long glide along a ridge therefore replays without wind, even if every fix states the wind. The airspeed suffers too when the log has no TAS or IAS, because it is then the ground speed less the wind.

The natural place for the logged wind is winds_ itself. It holds WindEstimate entries with a log time and the air's motion towards north and east, which is just what a logged reading gives after conversion. If I fill the same vector, wind_at and everything that reads it work as they are, and the public winds() accessor keeps its type. A second path inside evaluate would have to repeat the interpolation.

I choose between the two origins rather than merging them. Logged readings come at the fixes and circling estimates come at the middle of a circle, so mixing them would make the wind swing between two methods that may disagree. The constructor takes the logged winds first and calls estimate_wind only when that result is empty. The price is that a single usable reading displaces all circling estimates, which I accept because the logger had more sensors to work with than the track alone.

The direction is read from WDI. For the speed I look for WVE first and then WSP, the same kind of preference that the airspeed has between TAS and IAS. A log that declares a direction without a speed, or a speed without a direction, cannot give a vector, so it counts as having no logged wind and the estimate stays in charge.

The speed field needs the scale rule that the constructor already applies to the airspeed: a field of five or more digits counts hundredths of km/h, and a narrower one counts km/h. That rule sits inline in the constructor, so I move it into a small function, speed_field_scale, and use it for both. The expression is the same, so the airspeed scale does not change. That wind fields follow the airspeed's convention is an inference, but it is the only convention this code knows.

The sign deserves care. WDI names where the wind comes from, while WindEstimate stores where the air goes, so both components are negated. Take two fixes with WDI 270 and a three-digit WVE of 036, in a log without a circle. Today winds_ is empty and wind_at gives 0 north and 0 east. With the new code the speed is 36 / 3.6 = 10 m/s, north is practically 0 and east is +10 m/s, which is a westerly wind pushing the aircraft east.

A second example covers the wide field. WDI 000 with a five-digit WSP of 02160 scales to 21.6 km/h, or 6 m/s, and gives -6 m/s north and 0 east. Read without the scale, the same field would claim 2160 km/h, which the plausibility limit would reject, so a scaling mistake would show up as a missing wind.

Not every reading can be trusted. A fix may lack either value, since extensions are optional per fix, and such a fix contributes nothing. A direction outside 0 to 360 degrees is dropped, and so is a speed above 300 km/h, which is more likely a filler than weather. The gap that a dropped reading leaves is bridged by wind_at, which interpolates linearly between the neighbouring entries.

Zero is the awkward value. A computer that has not measured a wind yet probably writes zeros, and taking those as calm would give the start of the flight a false wind. I therefore drop zero-speed readings until the first one with a speed, and wind_at then holds that first wind backwards in time. A zero after that is kept as real calm. A log whose wind fields are zero throughout ends up with no logged winds and falls back to circling, much as an unused field should.

The entries must be in strictly rising time, because wind_at searches them with lower_bound and divides by the time between neighbours. logged_winds therefore skips invalid fixes and any fix that does not move forward from the last kept one. This is the rule the constructor is described as using for its own fixes, so a wind cannot come from a fix whose position the replay refused. The time advances at every kept fix, including one whose wind is unusable.

The summary should not call logged readings estimates. In notes I ask logged_winds again whether the log supplied the wind, and name the speed extension and the number of fixes. The westerly example has a line ending in "0 wind estimates" today and ends in "wind from WVE at 2 fixes" afterwards. Repeating the walk over the fixes is cheap for a summary line, and remembering the origin would need a new member in the class declaration. A log without usable wind fields keeps its present text exactly.

Existing logs without these fields take the old route: logged_winds returns an empty vector as soon as a field is missing, and estimate_wind runs before evaluate as before. A log that does carry them will replay with different wind, heading and, without a logged airspeed, different airspeed. That is the difference being asked for.

Tests should pin the two conversions above through winds(), including the sign and the five-digit scale. They should also cover a log with zeros before its first real wind, an all-zero log that circles and still gets its estimates, a reading of 999 km/h between two good ones, a log with WDI alone, and the wording of the note in both cases.

@@ -2,9 +2,10 @@
  * Turns a recorded IGC log into a flight source that the simulator steps like a live aircraft.
  * create checks the log and builds the source. The constructor keeps the valid fixes in strictly
  * rising time, fits splines to local north/east offsets, altitudes and any logged airspeed,
- * estimates the wind from the drift while circling, and evaluates the first state. Each later step
- * advances a replay clock, evaluates the splines at that log time and publishes the result;
- * evaluate reads winds_, so estimate_wind must run first. Key events only change the controls, and
+ * takes the wind from the log's own wind fields or else estimates it from the drift while
+ * circling, and evaluates the first state. Each later step advances a replay clock, evaluates the
+ * splines at that log time and publishes the result; evaluate reads winds_, so the constructor
+ * fills winds_ before it evaluates anything. Key events only change the controls, and
  * take_clicks feeds the panel a fixed start-up sequence.
  */
 #include "flight/replay/replay_source.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "flight/geo.h"
 #include "flight/tokens.h"
@@ -33,6 +35,88 @@
 constexpr int kHundredthsFieldWidth = 5;
 // 48 hours between the earliest and the latest valid fix; create rejects any longer log.
 constexpr double kMaxLogSpanS = 48 * 3600.0;
+// The fastest wind a log may claim. A reading above it is taken for a filler or a broken field,
+// not for weather.
+constexpr double kMaxLoggedWindKmh = 300.0;
+// Extensions that record the wind: the direction it blows from, in degrees, and its speed. Either
+// speed code may occur; the first one in this order that the log declares is read.
+constexpr const char *kWindDirectionCode = "WDI";
+constexpr const char *kWindSpeedCodes[] = {"WVE", "WSP"};
+
+// Factor from the raw value of a speed extension to km/h. The width comes from the extension's
+// inclusive start and end columns. Columns 36 to 40 give 5 digits, so a logged 12253 becomes
+// 122.53 km/h, while a 3-digit field is kept as km/h.
+double speed_field_scale(const IgcExtension &ext) {
+  return ext.end - ext.start + 1 >= kHundredthsFieldWidth ? 0.01 : 1.0;
+}
+
+// Where the log keeps its wind: indices into IgcLog::extensions, -1 for a missing field.
+struct WindFields {
+  int direction = -1;
+  int speed = -1;
+  // One field without the other gives no wind vector.
+  bool complete() const { return direction >= 0 && speed >= 0; }
+};
+
+WindFields find_wind_fields(const IgcLog &log) {
+  WindFields fields;
+  fields.direction = log.extension_index(kWindDirectionCode);
+  for (const char *code : kWindSpeedCodes) {
+    if (fields.speed < 0) {
+      fields.speed = log.extension_index(code);
+    }
+  }
+  return fields;
+}
+
+// The wind one fix records, or nothing when a value is missing or out of range.
+std::optional<WindEstimate> logged_wind(const IgcFix &f, const WindFields &fields,
+                                        double speed_scale) {
+  const auto &from_deg = f.extensions[static_cast<size_t>(fields.direction)];
+  const auto &raw_speed = f.extensions[static_cast<size_t>(fields.speed)];
+  if (!from_deg || !raw_speed) {
+    return std::nullopt;
+  }
+  const double speed_kmh = *raw_speed * speed_scale;
+  if (*from_deg < 0 || *from_deg > 360 || speed_kmh < 0 || speed_kmh > kMaxLoggedWindKmh) {
+    return std::nullopt;
+  }
+  // The log says where the wind comes from, WindEstimate where the air goes, hence the minus
+  // signs: 36 km/h from 270 degrees is 10 m/s towards the east.
+  const double speed_mps = speed_kmh / 3.6;
+  const double from_rad = *from_deg * kDegToRad;
+  return WindEstimate{f.time_s, -speed_mps * std::cos(from_rad), -speed_mps * std::sin(from_rad)};
+}
+
+// The winds the logger recorded, in strictly rising time; empty when the log has no usable ones.
+std::vector<WindEstimate> logged_winds(const IgcLog &log) {
+  std::vector<WindEstimate> winds;
+  const WindFields fields = find_wind_fields(log);
+  if (!fields.complete()) {
+    return winds;
+  }
+  const double speed_scale =
+      speed_field_scale(log.extensions[static_cast<size_t>(fields.speed)]);
+  const IgcFix *last = nullptr;
+  for (const IgcFix &f : log.fixes) {
+    // The same fixes count as in the constructor: valid ones that move forward in time.
+    if (!f.valid || (last != nullptr && f.time_s <= last->time_s)) {
+      continue;
+    }
+    last = &f;
+    const std::optional<WindEstimate> wind = logged_wind(f, fields, speed_scale);
+    if (!wind) {
+      continue;
+    }
+    // Zeros before the first real reading mean that no wind has been measured yet; a zero after
+    // it is calm air.
+    if (winds.empty() && wind->north_mps == 0.0 && wind->east_mps == 0.0) {
+      continue;
+    }
+    winds.push_back(*wind);
+  }
+  return winds;
+}
 
 } // namespace
 
@@ -85,9 +169,7 @@
   double speed_scale = 1.0;
   if (speed_index >= 0) {
     const IgcExtension &ext = log_.extensions[static_cast<size_t>(speed_index)];
-    // The width comes from the extension's inclusive start and end columns. Columns 36 to 40 give
-    // 5 digits, so a logged 12253 becomes 122.53 km/h, while a 3-digit field is kept as km/h.
-    speed_scale = ext.end - ext.start + 1 >= kHundredthsFieldWidth ? 0.01 : 1.0;
+    speed_scale = speed_field_scale(ext);
   } else {
     airspeed_source_ = "wind";
   }
@@ -142,9 +224,14 @@
   for (double &cap : state_.controls.tank_capacity_gal) {
     cap = 0; // the log says nothing about water: no tanks
   }
+  // The logger's own wind is preferred; the drift while circling is the fallback. The two are
+  // never mixed, so the wind does not swing between two methods that disagree.
+  winds_ = logged_winds(log_);
   // The order matters: estimate_wind samples the splines and the start and end times set above,
-  // and evaluate reads the winds_ it produces.
-  estimate_wind();
+  // and evaluate reads winds_, whichever way it was filled.
+  if (winds_.empty()) {
+    estimate_wind();
+  }
   evaluate(start_s_, state_);
 }
 
@@ -198,8 +285,9 @@
   }
 }
 
-// Before the first estimate the wind holds at that estimate, after the last it holds at the last,
-// and in between it is interpolated linearly; with no estimates the air is calm.
+// winds_ holds either the logged winds or the circling estimates. Before the first entry the wind
+// holds at that entry, after the last it holds at the last, and in between it is interpolated
+// linearly, also across fixes without a usable reading; with no entries the air is calm.
 void ReplaySource::wind_at(double t, double &north, double &east) const {
   north = east = 0;
   if (winds_.empty()) {
@@ -317,11 +405,16 @@
 
 std::vector<std::string> ReplaySource::notes() const {
   char line[160];
-  // One summary line: the valid fixes kept, the replayed span, the airspeed source and the number
-  // of wind estimates.
-  std::snprintf(line, sizeof line,
-                "replayed %zu valid fixes over %.0f s; airspeed from %s; %zu wind estimates",
-                fix_times_.size(), end_s_ - start_s_, airspeed_source_.c_str(), winds_.size());
+  // One summary line: the valid fixes kept, the replayed span, the airspeed source and the wind:
+  // the extension and the number of fixes it was read from, or the number of estimates.
+  std::string wind = std::to_string(winds_.size()) + " wind estimates";
+  if (!logged_winds(log_).empty()) {
+    const WindFields fields = find_wind_fields(log_);
+    wind = "wind from " + log_.extensions[static_cast<size_t>(fields.speed)].code + " at " +
+           std::to_string(winds_.size()) + " fixes";
+  }
+  std::snprintf(line, sizeof line, "replayed %zu valid fixes over %.0f s; airspeed from %s; %s",
+                fix_times_.size(), end_s_ - start_s_, airspeed_source_.c_str(), wind.c_str());
   return {line};
 }
 
